The scraper tests put shared program state back by hand. When the retry test fails its check on the number of log lines, it leaves the shortened retry delay behind for later tests. If the stop is ignored during the pause, it can bring down the whole test program. Such failures should stay within their own test, and the tests that wait on a silent server should restore their state just as reliably. Please also cover a retry that succeeds on any permitted try, the pause's result, and a stopped worker staying stopped. The retry cases may run under new, separate names.

The retry test shortens a delay that belongs to the whole program. It calls `SetScrapRetryDelay(1)`, keeps the previous value in `old`, and calls `SetScrapRetryDelay(old)` as its last statement. Everything between those two calls therefore has to run to the end for the next test to find the delay it expects. The same last lines also lower `StopFlag`, another global.

That assumption fails inside the test itself, because `ASSERT_EQ(log.size(), 4)` returns from the function when it does not hold. Suppose a regression writes three log lines instead of four. Under the present lines the test fails and returns there, and the delay stays at 1 ms for every test that follows. With a destructor doing the restoring, the same failure still reports three against four, but the previous delay is back before the next test begins.

The stop section has a worse failure mode. Its `logLine` step assigns a new `std::thread` to `stopper` on every call. The test passes today because exactly one line is logged. If the pause ignored the stop, the entry would be retried and a second line would assign to a thread that is still joinable, which calls `std::terminate`. A single broken rule would then take down the whole test program instead of failing one test.

The opposite case is awkward too. If no line were logged, `stopper` would never hold a thread, and `stopper.join()` would throw `std::system_error`. The exception would skip the final restore and leave a retry delay of 60000 ms in place. A later test that retries a failing entry without setting the delay could then wait a minute for each pause.

I start a thread only when `stopper` is not joinable yet, and I join it only when it is. The log lines are collected as well, so the test can state that exactly one was written. With an ignored stop, the entry would use up its tries and produce four calls and four lines. The test would then be slow, because each of the three pauses lasts 60 s, but it would end with ordinary failed expectations on `log.size()`, `calls` and the elapsed time.

For the restoring I use small guard types, one for the retry delay, one for the HTTP idle time and one for a plugged source. The alternative that the code already suggests is to restore before the first `ASSERT`, as the tests with a plugged source do. That works for `ASSERT`, but every later author has to remember the order, and an exception still skips the restore. Moving `SetScrapRetryDelay(old)` further up is not possible in the retry test, since the delay is needed after the assertion.

The plugged-source tests do not have the `ASSERT` leak today. Two of them store the result in `ended`, undo their changes and only then assert, and the comments explain why. The fixture's `TearDown` also calls `UnregisterWebSources`, which probably clears the source anyway. I convert them so that the file has one way of restoring, and so that an exception cannot leave an idle time of 50000 ms behind. The comments about the ordering go, because the ordering no longer matters.

Destruction order needs some care, because two of the plugged routines capture `events`, and in one test `runs`, by reference. I declare the source guard after those objects, so it is destroyed first and the routine is unplugged while they still exist. The idle-time guard comes before them and is destroyed last. Unplugging does not end a run that is already under way, so the waits for the run to end have to stay where they are.

In the test that closes the window, `events.all()` is still read directly after `form->close()` and `started = false`. That position is the point of the test: `close` must not return while the run is still working. Only the two restoring calls after the read become unnecessary. The expectation on `happened` and the check of `isFinished()` keep their meaning.

The retry test also mixes three scenarios in one body, with `calls` reset between them, so a failure in the first one hides the other two. I split them over a fixture that lowers `StopFlag` before and after each test and supplies steps that record log lines. The suite becomes `ScrapRetryTest`, in line with `ScrapRunTest`. The visible consequence is that the single old test name no longer exists, so a filter that spells it out in full would have to be adapted.

Success is checked only on the second call at present. An implementation that miscounted and ignored a success on the last permitted try would pass. I therefore let the successful call move from 1 to `1 + RetryLimit`. When it is 1, I expect one call and no log line. When it is 4, I expect `true`, four calls and three lines, which is exactly where giving up and succeeding meet. The value 2 keeps the present case.

The pause has its own function, `WaitOrStop`, whose result is `false` when a stop cut it short. The old test sees it only through `RetryEntry`. I call it directly with 100 ms and no stop, with a caller's condition that turns true on the third question, and with `StopFlag` raised. The lower bound for the first call is only 50 ms, which leaves room for coarse timers. The other two ask for 60000 ms and share an upper bound of 30000 ms, so a loaded machine should not make them fail by chance.

Lastly, `Stopped` is declared to stay true for a run even after a later start clears `StopFlag`. The window test with two runs checks the effect, but needs a server and a window to do so. Without a thread I can raise the flag, read `Stopped`, lower the flag and read it again. I do the same with `AbortFetches`, which counts as a stop for a worker that already exists, and then check that a worker created afterwards is not stopped.

None of these expectations asks the program for new behaviour. They follow from the present checks and from the contracts declared for the scraper worker. I stay away from anything less certain, such as the exact number of times `WaitOrStop` asks its condition, and require only more than two questions. What the tests should pin down is the limit, the wake-up and the lasting stop, while a failure in any of them leaves the rest of the suite undisturbed.

@@ -10,7 +10,32 @@
 #include <QStatusBar>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include "WaitStep.h"
+
+namespace {
+// Program-wide state changed for one scope. The destructor puts it back on every way out of a
+// test, a failed ASSERT or an exception included.
+struct RetryDelayFor {
+    explicit RetryDelayFor(int ms) : old(SetScrapRetryDelay(ms)) {}
+    ~RetryDelayFor() { SetScrapRetryDelay(old); }
+    Q_DISABLE_COPY(RetryDelayFor)
+    const int old;
+};
+struct IdleTimeoutFor {
+    explicit IdleTimeoutFor(int ms) : old(HttpIdleTimeout()) { SetHttpIdleTimeout(ms); }
+    ~IdleTimeoutFor() { SetHttpIdleTimeout(old); }
+    Q_DISABLE_COPY(IdleTimeoutFor)
+    const int old;
+};
+// Declare it after whatever the routine captures, so that the routine is unplugged first.
+struct PluggedSource {
+    PluggedSource(int at, ScrapSource routine) : index(at) { SetScrapSource(at, std::move(routine)); }
+    ~PluggedSource() { SetScrapSource(index, {}); }
+    Q_DISABLE_COPY(PluggedSource)
+    const int index;
+};
+} // namespace
 
 // The local database source (chkScrap7) fills only the NULL year or publisher of a NES row. A name
 // matches regardless of letter case ("CONTRA" fills "Contra"), but a longer name does not.
@@ -220,18 +245,28 @@
     EXPECT_LT(server.Requests().size(), 5);
 }
 
-// The retry of a failing entry, driven without a thread: the steps run in place.
-TEST(ScrapRetry, GivesUpAfterThreeRetriesAndAStopWakesThePause)
-{
+// The retry of a failing entry and the stop of a worker, driven without a thread: the steps run
+// in place. StopFlag is a global, so it is lowered before and after each test.
+class ScrapRetryTest : public ::testing::Test {
+protected:
+    void SetUp() override { StopFlag = false; }
+    void TearDown() override { StopFlag = false; }
+    // Steps that only keep the log lines.
+    TScrapSteps Steps()
+    {
+        TScrapSteps steps;
+        steps.logLine = [this](const QString &l) { log << l; };
+        return steps;
+    }
+
     QStringList log;
-    TScrapSteps steps;
-    steps.logLine = [&log](const QString &l) { log << l; };
-    // The steps run directly on this thread; no thread is started.
-    TScarpers w(true, steps);
-    StopFlag = false;
-    // A 1 ms pause keeps the test short. The old delay is returned so it can be restored at the
-    // end.
-    const int old = SetScrapRetryDelay(1);
+};
+
+TEST_F(ScrapRetryTest, GivesUpAfterThreeRetries)
+{
+    // A 1 ms pause keeps the test short.
+    const RetryDelayFor delay(1);
+    TScarpers w(true, Steps());
     int calls = 0;
     EXPECT_FALSE(w.RetryEntry(QStringLiteral("GameFaqs ОШИБКА: "), QStringLiteral("Contra"), [&] {
         ++calls;
@@ -244,38 +279,89 @@
     // The "\r\n" in the error becomes a single space in the log line.
     EXPECT_EQ(log[0], QStringLiteral("GameFaqs ОШИБКА: [Contra] HTTP 404 Not Found Ждем 10 сек и повторяем попытку"));
     EXPECT_TRUE(log[3].startsWith(QStringLiteral("GameFaqs ОШИБКА: [Contra] HTTP 404 Not Found Пропускаем"))) << S(log[3]);
-
-    // second attempt succeeds
-    calls = 0;
-    // The first call throws and the second returns, so RetryEntry reports success after two calls.
-    EXPECT_TRUE(w.RetryEntry(QString(), QStringLiteral("x"), [&] {
-        if (++calls < 2)
-            throw EVantorel("once");
-    }));
-    EXPECT_EQ(calls, 2);
-
-    // a stop during the pause ends it at once, not after the minute
-    SetScrapRetryDelay(60000);
+}
+
+TEST_F(ScrapRetryTest, EveryPermittedTryCanSucceed)
+{
+    const RetryDelayFor delay(1);
+    TScarpers w(true, Steps());
+    // good is the number of the call that returns; the highest is the last try before giving up.
+    for (int good = 1; good <= 1 + RetryLimit; ++good) {
+        log.clear();
+        int calls = 0;
+        EXPECT_TRUE(w.RetryEntry(QString(), QStringLiteral("x"), [&] {
+            if (++calls < good)
+                throw EVantorel("not yet");
+        })) << good;
+        EXPECT_EQ(calls, good);
+        // One line for each failed try, none for the one that returned.
+        EXPECT_EQ(log.size(), good - 1);
+    }
+}
+
+// A stop during the pause ends it at once, not after the minute.
+TEST_F(ScrapRetryTest, AStopWakesThePause)
+{
+    const RetryDelayFor delay(60000);
     std::thread stopper;
     // The first log line marks the start of the pause, and it sets StopFlag from another thread.
-    // The pause must notice this well before its 60 s.
-    steps.logLine = [&stopper](const QString &) { stopper = std::thread([] { StopFlag = true; }); };
-    TScarpers w2(true, steps);
+    // The pause must notice this well before its 60 s. A further line starts no second thread,
+    // because assigning to a joinable std::thread calls std::terminate.
+    TScrapSteps steps;
+    steps.logLine = [&](const QString &l) {
+        log << l;
+        if (!stopper.joinable())
+            stopper = std::thread([] { StopFlag = true; });
+    };
+    TScarpers w(true, steps);
     QElapsedTimer t;
     t.start();
-    calls = 0;
-    EXPECT_FALSE(w2.RetryEntry(QString(), QStringLiteral("x"), [&] {
+    int calls = 0;
+    EXPECT_FALSE(w.RetryEntry(QString(), QStringLiteral("x"), [&] {
         ++calls;
         throw EVantorel("always");
     }));
     // The thread is joined before it goes out of scope; destroying a joinable std::thread calls
-    // std::terminate.
-    stopper.join();
+    // std::terminate. Without a log line there is no thread, and join would throw.
+    if (stopper.joinable())
+        stopper.join();
+    EXPECT_EQ(log.size(), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_LT(t.elapsed(), 30000);
-    // StopFlag and the delay are globals, so they are reset for the tests that follow.
+}
+
+TEST_F(ScrapRetryTest, ThePauseTellsWhetherAStopCutItShort)
+{
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(TScarpers::WaitOrStop(100));
+    EXPECT_GE(t.elapsed(), 50); // it did sleep; the margin is for coarse timers
+    // The caller's condition is asked again during the pause, not only at its start.
+    int asked = 0;
+    t.restart();
+    EXPECT_FALSE(TScarpers::WaitOrStop(60000, [&asked] { return ++asked > 2; }));
+    EXPECT_GT(asked, 2);
+    StopFlag = true;
+    EXPECT_FALSE(TScarpers::WaitOrStop(60000));
+    EXPECT_LT(t.elapsed(), 30000);
+}
+
+// The next start lowers StopFlag, which must not bring a stopped worker back to life.
+TEST_F(ScrapRetryTest, AStoppedWorkerStaysStoppedAndTheNextOneIsFree)
+{
+    TScarpers flagged(true, Steps());
+    EXPECT_FALSE(flagged.Stopped());
+    StopFlag = true;
+    EXPECT_TRUE(flagged.Stopped());
     StopFlag = false;
-    SetScrapRetryDelay(old);
+    EXPECT_TRUE(flagged.Stopped());
+    // Ending the fetches stops the workers made before it, without StopFlag.
+    TScarpers aborted(true, Steps());
+    EXPECT_FALSE(aborted.Stopped());
+    AbortFetches();
+    EXPECT_TRUE(aborted.Stopped());
+    TScarpers next(true, Steps());
+    EXPECT_FALSE(next.Stopped());
 }
 
 TEST(FillCatalog, TitlesSortedOnceDecodedAndOnlyThatPlatformReplaced)
@@ -406,18 +492,14 @@
     r.body = png;
     server.Route("/cover.png", r);
     // Index 1 is the source behind chkScrap2, whose log name is TV-Games.
-    SetScrapSource(1, [this](TScarpers &w, int id) {
+    const PluggedSource source(1, [this](TScarpers &w, int id) {
         const bool ok = w.GetArt(server.Url(QStringLiteral("/cover.png")), CoverPath(SysCode(id), QStringLiteral("Contra")));
         return SysCode(id) + (ok ? QStringLiteral(": stored") : QStringLiteral(": none"));
     });
     Check("chkScrap2");
     Check("chkSysNES");
     Start("btnGetInfo");
-    const bool ended = WaitForEnd();
-    // The source is unplugged before the ASSERT, so a failure does not leave it installed for
-    // later tests.
-    SetScrapSource(1, {});
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(Log().startsWith(QStringLiteral("ОТЧЕТ: \nTV-Games > NES: stored\n"))) << S(Log());
     // The cover is served as PNG but must be stored as JPEG by the window's convert step.
     EXPECT_EQ(KindOfImage(CoverPath(QStringLiteral("NES"), QStringLiteral("Contra"))), QStringLiteral(".jpg"));
@@ -466,13 +548,12 @@
     HttpRoute page;
     page.body = "<html>page</html>";
     server.Route("/page", page);
-    const int oldIdle = HttpIdleTimeout();
     // A 50 s idle time exceeds the 40 s wait below, so only the stop can end the silent fetch in
     // time.
-    SetHttpIdleTimeout(50000);
+    const IdleTimeoutFor idle(50000);
     RunEvents events;
     std::atomic<int> runs{0};
-    SetScrapSource(1, [&](TScarpers &w, int id) {
+    const PluggedSource source(1, [&](TScarpers &w, int id) {
         const int run = ++runs;
         events.add(QStringLiteral("begin %1").arg(run));
         // Run 1 asks /silent, and later runs ask /page. The loop checks Stopped, so a stopped run
@@ -504,10 +585,6 @@
            && t.elapsed() < 40000)
         testsupport::WaitStep();
     const bool ended = WaitForEnd();
-    // The source and the idle time are restored before the ASSERT, so a failure does not leak
-    // them.
-    SetScrapSource(1, {});
-    SetHttpIdleTimeout(oldIdle);
     ASSERT_TRUE(asked && ended);
     // the stopped fetch gives no page, and the walk ends there
     EXPECT_EQ(events.all(), (QStringList{"begin 1", "page 1 []", "end 1", "begin 2", "page 2 [<html>page</html>]",
@@ -523,10 +600,9 @@
     HttpRoute silent;
     silent.neverAnswer = true;
     server.Route("/silent", silent);
-    const int oldIdle = HttpIdleTimeout();
-    SetHttpIdleTimeout(50000);
+    const IdleTimeoutFor idle(50000);
     RunEvents events;
-    SetScrapSource(1, [&](TScarpers &w, int) {
+    const PluggedSource source(1, [&](TScarpers &w, int) {
         try {
             const QString text = w.CreateHTTP(server.Url(QString()))->Get(QStringLiteral("/silent"));
             // An empty page combined with Stopped() being true shows that the fetch ended because
@@ -546,8 +622,6 @@
     form->close();
     started = false; // closed: no report label to wait for
     const QStringList happened = events.all();
-    SetScrapSource(1, {});
-    SetHttpIdleTimeout(oldIdle);
     EXPECT_EQ(happened, QStringList{QStringLiteral("page [] stopped true")}); // not the idle time-out's error
     // Every worker must already be finished when close returns.
     for (TScarpers *w : form->findChildren<TScarpers *>())
